The install tests run `make uninstall` only once, after an install with the default umask and with an empty foreign directory left in `PREFIX/bin`. That directory keeps its parents alive, so a completely clean removal is never checked. Files that other people put beside ours are not checked either.

Please cover both. After an install under each umask the tests already try, an uninstall should leave nothing of the tree. Other people's files among the programs, links and man pages should survive with contents and mode intact, also when the suite is installed and uninstalled around them again.

The only uninstall in these tests comes at the end of `LinksProgramsAndUninstallLeavesNothing`. It creates an empty directory called `mine` in `PREFIX/bin`, runs the `uninstall` target, and compares `tree(dest)` with `mine` and all of its parent directories. That is a good check of one rule, namely that a foreign directory stays, but it is the only situation in which the target runs.

The weakness is that `mine` hides part of what the test name promises. Suppose the prefix is `/usr/local`. The expected set is then `usr/local/bin/mine`, `usr/local/bin`, `usr/local` and `usr`. If the uninstall never tried to remove `usr`, the present comparison would still pass, because `usr` has to be there anyway. Only an uninstall with nothing foreign in the tree can show that the parents of the prefix go too.

The second gap is files. An empty directory in `bin` says nothing about a local script next to our programs in `INSTALL_HOME/command`, or a page that an administrator dropped into `man8`. An uninstall that swept out all regular files in our directories, and then dropped the directories that had become empty, would pass today. Losing somebody's file is the worst thing an uninstall can do, so I want it pinned down in each kind of directory the suite fills.

For the clean case I don't need another test with its own install. The umask test already installs into a fresh `dest` for each mask and then throws the tree away with the temporary directory. Running the uninstall there, after the mode checks, costs one `make` per mask and also shows that removal works whatever mask the installer had. The mode checks come first and stay as they are.

One detail there needs care: `dest` itself may or may not survive, since the install creates it and I don't want to pin down who owns it. Calling `tree(dest)` on a directory that no longer exists could also fail for the wrong reason. So I list `t.path` instead, drop the `dest` entry if it is present, and expect an empty set. If `usr` were left behind, the set would contain `dest/usr` and the test would fail and name that path.

For foreign files I add `UninstallKeepsFilesOfOthers`. It puts one file each into `command`, `ipc`, `PREFIX/bin` and `man8`, runs the uninstall, and expects exactly those four files plus their parent directories. An exact comparison checks both directions at once: a missing foreign file fails, and so does any program, link or page of ours that stays. Taking `/var/corvane` as a sample `INSTALL_HOME`, `var/corvane/command/local` must be in the result, while `var/corvane/command/sockserve` would make the test fail.

Presence alone is not enough, because a file could be truncated or have its mode changed and still appear in the tree. Each file therefore holds text that includes its own path, and the test reads it back and checks the mode with `lstat`. I choose mode 0600 because the usual umasks, including 077, don't alter it, so the expectation doesn't depend on the umask of whoever runs the tests.

The test then goes through a second round over the remains of the first. This is the ordinary life of a machine where the suite is removed and later installed again: the directories holding foreign files already exist, while the others are made anew. The expected tree is the same after both rounds, whether the install records each directory it uses or just those it creates, because every directory that existed beforehand holds a foreign file. The files are written in the first round only, so the second round really tests the copies that survived.

The directory record needs attention once several tests uninstall. Today the first test unlinks `install_dirs.txt` before installing, which suggests that an install probably adds to an existing list instead of starting a new one. With uninstalls in three tests, a leftover list from an earlier install could influence the result, so I move that unlink into `install_into`. Each call then behaves as a first install, and no test has to remember the step. The price is that a caller must have saved the records beforehand. The first test and the new one do so with `SavedFile` objects, and the comment on `install_into` states the requirement.

Two more small helpers keep the tests readable. `uninstall_from` holds the `make` command line, which would otherwise be repeated three times, and sits beside its counterpart `install_into`. `with_parents` takes over the loop that climbs from a path to `/`, generalized to several paths. For the single path `/usr/local/bin/mine` it returns the same four entries as the loop in the first test does, so that test's expectation doesn't change. I considered writing the expected set out by hand, but the prefix and home come from the CMake cache and can be any absolute path. `with_parents` takes a `std::vector`, so I include `<vector>` directly instead of relying on `testutil.hpp` to bring it in.

I deliberately leave out some neighbouring questions. I don't assert what happens to an empty directory that existed before the install, or to one of our own files that somebody has modified, since I would be guessing at the intended rule. The new checks rest on what the header comment and the first test already promise: the uninstall leaves nothing of ours and does not fail when a directory is still in use. I still have to confirm by running it that the target treats several non-empty directories like the single one in `bin`.

The result is more work per run: two further installs and an uninstall for each extra case. That seems acceptable for a target that deletes files, often as root. The header comment also gets more precise, because "nothing left behind" is true only of our own files, and the tests now say so explicitly.

@@ -1,8 +1,9 @@
 // make install and make uninstall into a DESTDIR: the programs in
 // INSTALL_HOME/command, the program-running server alone in INSTALL_HOME/ipc
 // under the name a service's run script calls, links in PREFIX/bin, and
-// nothing left behind by the uninstall; directories 0755 whatever the
-// umask, and the suite's version in the pages.
+// nothing left behind by the uninstall but what others put there;
+// directories 0755 whatever the umask, and the suite's version in the
+// pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/testutil.hpp"
 
@@ -36,14 +38,33 @@
 
 const std::string build = std::string(BIN_DIR) + "/..";
 
-// Installs the build into DESTDIR dest with the file-creation mask mask.
+// Installs the build into DESTDIR dest with the file-creation mask mask, as
+// a first install: the record of directories starts anew.  The caller has
+// saved the build's install records.
 testutil::RunResult install_into(const std::string &dest, mode_t mask = 022) {
+  unlink((build + "/install_dirs.txt").c_str());
   testutil::RunOptions opt;
   opt.setenv = {"DESTDIR=" + dest};
   mode_t old = umask(mask);
   auto r = testutil::run({"/usr/bin/cmake", "--install", build}, opt);
   umask(old);
   return r;
+}
+
+// Uninstalls from DESTDIR dest what install_into last put there.
+testutil::RunResult uninstall_from(const std::string &dest) {
+  return testutil::run({"/usr/bin/make", "-s", "-C", SOURCE_DIR, "uninstall", "BUILD=" + build,
+                        "DESTDIR=" + dest});
+}
+
+// The absolute paths and every directory above them, in the form in which
+// tree lists a DESTDIR that holds them.
+std::set<std::string> with_parents(const std::vector<std::string> &paths) {
+  std::set<std::string> all;
+  for (const std::string &path : paths)
+    for (std::string p = path; p != "/"; p = std::filesystem::path(p).parent_path())
+      all.insert(p.substr(1));
+  return all;
 }
 
 }  // namespace
@@ -53,7 +74,6 @@
   const std::string home = cache_value("INSTALL_HOME");
   ASSERT_FALSE(prefix.empty() || home.empty());
   SavedFile manifest(build + "/install_manifest.txt"), dirs(build + "/install_dirs.txt");
-  unlink(dirs.path.c_str());
   TempDir t;
   const std::string dest = t / "dest";
   auto r = install_into(dest);
@@ -75,13 +95,9 @@
 
   // A directory of someone else's inside one the install made stays.
   ASSERT_EQ(mkdir((dest + prefix + "/bin/mine").c_str(), 0755), 0);
-  r = testutil::run({"/usr/bin/make", "-s", "-C", SOURCE_DIR, "uninstall", "BUILD=" + build,
-                     "DESTDIR=" + dest});
+  r = uninstall_from(dest);
   EXPECT_EQ(r.code(), 0) << r.out << r.err;
-  std::set<std::string> left;
-  for (std::string p = prefix + "/bin/mine"; p != "/"; p = std::filesystem::path(p).parent_path())
-    left.insert(p.substr(1));
-  EXPECT_EQ(tree(dest), left);
+  EXPECT_EQ(tree(dest), with_parents({prefix + "/bin/mine"}));
 }
 
 // Root runs programs from the installed tree: no directory the install
@@ -104,6 +120,47 @@
       ++directories;
     }
     EXPECT_GE(directories, 5u);
+
+    // With nothing of anyone else's inside, at most dest itself is left.
+    r = uninstall_from(dest);
+    EXPECT_EQ(r.code(), 0) << r.out << r.err;
+    std::set<std::string> left = tree(t.path);
+    left.erase("dest");
+    EXPECT_EQ(left, std::set<std::string>{});
+  }
+}
+
+// What others put beside the suite's files is theirs: the uninstall keeps
+// it, with the directories that hold it, and so do a later install and
+// uninstall around it.
+TEST(install, UninstallKeepsFilesOfOthers) {
+  const std::string prefix = cache_value("CMAKE_INSTALL_PREFIX");
+  const std::string home = cache_value("INSTALL_HOME");
+  ASSERT_FALSE(prefix.empty() || home.empty());
+  SavedFile manifest(build + "/install_manifest.txt"), dirs(build + "/install_dirs.txt");
+  TempDir t;
+  const std::string dest = t / "dest";
+  const std::vector<std::string> files = {
+      home + "/command/local", home + "/ipc/local", prefix + "/bin/local",
+      prefix + "/share/man/man8/local.8"};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto r = install_into(dest);
+    ASSERT_EQ(r.code(), 0) << r.err;
+    // The second round finds the files as the first one left them.
+    if (round == 1) {
+      for (const std::string &file : files)
+        testutil::write_file(dest + file, "theirs: " + file, 0600);
+    }
+    r = uninstall_from(dest);
+    EXPECT_EQ(r.code(), 0) << r.out << r.err;
+    EXPECT_EQ(tree(dest), with_parents(files));
+    for (const std::string &file : files) {
+      struct stat st;
+      ASSERT_EQ(lstat((dest + file).c_str(), &st), 0) << file;
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+      EXPECT_EQ(read_file(dest + file), "theirs: " + file);
+    }
   }
 }
 
